Holding Ctrl with a letter types the matching control character, but Ctrl with [, \, ], 6 or ^, and minus or underscore gives no key at all, and neither does Ctrl with 2 or @. A PC keyboard gives codes 27 to 31 for the first group and the extended key 0, 3 for the second. Programs that read those codes need them from the window keyboard too. Presses with Alt also held should stay as they are.

MapSdlKey turns a Ctrl press on a letter into a control character with one range check: a key from SDLK_a to SDLK_z gives key - SDLK_a + 1, so the results run from 1 to 26. The control characters 27 to 31 belong to [, \, ], ^ and _, which lie outside that range, and so does the NUL key on 2. These presses reach the last return and come back as PcKeyKind::None with both bytes 0. With None, nothing goes into the keyboard buffer from the key press itself.

The letter formula does not extend to these keys. The keycodes of [, \ and ] would fit a simple subtraction, but on a US layout ^ and _ sit on the 6 and minus keys, and SDL reports the unshifted key. The sdl_window.cpp caller passes keysym.sym, so the mapping has to know SDLK_6 and SDLK_MINUS. I also want SDLK_CARET, SDLK_UNDERSCORE and SDLK_AT, because some national layouts have those signs on a key of their own. A small table beside the other ones says this plainly. Putting these keys into the main key table would be wrong: its rows also hold codes for the key without Ctrl, and these keys must keep giving None there so that their character arrives as typed text.

For the scan code I follow the letters, which return 0 with their control character. Ctrl-2 is the exception: its character is 0, so it is an extended key and its second byte must identify it. The PC code is 0 followed by 3, the scan code of the 2 key, and SDLK_AT gets the same pair.

Alt needs care. On some systems AltGr arrives as Ctrl and Alt together, and national layouts use AltGr with digits to type ordinary signs. If the new keys answered to that combination, one press could give both a control character and a typed sign. I therefore require that no KMOD_ALT bit is set, which leaves those presses at None. The letter check has no such condition, and I leave it alone because changing it is a separate matter. It still has to be checked on each platform that Ctrl with minus does not also deliver a printable minus as text; for most of the other keys the text is probably a control character or absent.

As an example, SDLK_RIGHTBRACKET with KMOD_LCTRL gives None, 0, 0 today and will give Key, 29, 0. SDLK_2 with KMOD_LCTRL will give Key, 0, 3 instead of None. SDLK_6 with KMOD_LCTRL and KMOD_RALT gives None before and after. The table of cases in window_keys_test.cpp is the natural place to pin these down, together with SDLK_MINUS without modifiers, which must stay None, and SDLK_z with Ctrl, which must stay 26.

@@ -57,6 +57,27 @@
     {SDLK_KP_PERIOD, 0, 83, 0, 147, true},
 };
 
+// A digit or sign key that types a control character with Ctrl held: the PC
+// codes of that press (scan code 0 as for the letters, but for the NUL key).
+struct CtrlRow {
+  SDL_Keycode key;
+  uint8_t character, scanCode;
+};
+
+// The signs that US keyboards type with Shift stand here twice: under the
+// key they share there and under their own key on other layouts.
+constexpr CtrlRow kCtrlTable[] = {
+    {SDLK_2, 0, 3},  // NUL is an extended key, told by the scan code of 2
+    {SDLK_AT, 0, 3},
+    {SDLK_LEFTBRACKET, 27, 0},
+    {SDLK_BACKSLASH, 28, 0},
+    {SDLK_RIGHTBRACKET, 29, 0},
+    {SDLK_6, 30, 0},
+    {SDLK_CARET, 30, 0},
+    {SDLK_MINUS, 31, 0},
+    {SDLK_UNDERSCORE, 31, 0},
+};
+
 // The modifier keys: their bit in the held-keys mask and the shift-state
 // bit they set (bit 2 Ctrl, bit 3 Alt).
 struct ModifierRow {
@@ -82,6 +103,12 @@
   }
   // Ctrl with a letter types its control character; no text comes for it.
   if (ctrl && key >= SDLK_a && key <= SDLK_z) return {PcKeyKind::Key, uint8_t(key - SDLK_a + 1), 0};
+  // So do a few digits and signs, but not with Alt: AltGr can come as Ctrl
+  // and Alt together, and then the key types a sign of the layout.
+  if (ctrl && !(modifiers & KMOD_ALT)) {
+    for (const CtrlRow& row : kCtrlTable)
+      if (row.key == key) return {PcKeyKind::Key, row.character, row.scanCode};
+  }
   return {PcKeyKind::None, 0, 0};
 }
 
